When the answers to a card charge reversal are lost, the cashier is told that it failed and the charge stays listed, even if the front-end did give the money back. A reversal that the front-end's payment status confirms should count as done, so the till's list matches what happened.

ReverseCharge calls reverseCharge and, if the outcome is OutcomeUnknown or BadAnswer, sends the same payment id once more. Whatever the second call returns then goes into the switch. OutcomeUnknown means that the request was sent but no answer came, so the front-end may well have carried out the reversal. If the second answer is lost too, the default case shows 撤销卡支付失败 and returns false, and the charge stays in the list. That list is what abandoning a checkout must reverse, so the till would keep trying to give back a charge that is already given back.

The front-end can settle this itself, because paymentStatus reports "done", "reversed" or "none". A third reversal call would meet the same silence without saying what had happened. I therefore put the status question in a small helper that repeats it up to StatusAttempts times while it fails, and accepts only "reversed". I leave the cashier out of it: a failed reversal is already reported and can be requested again, so a question in between adds little. When the state is "reversed" I set r.status to Ok, so the existing Ok case handles the result and no second success path is needed.

The status question belongs inside the retry branch, after a second call that is not ok. This also covers a second call that ends in Refused or ConnectionFailed, since the first request may still have worked. A first call that is refused or never connects keeps its present handling, with no status question. The states "done" and "none", or three failed questions, leave r as it was, so the message still carries the error of the second reversal. The cost is a longer wait when the front-end stays silent, up to three more calls. The comment above the default case needs the new exception.

Suppose both reversal calls give OutcomeUnknown and the status is "reversed". Today the result is false with a failure message; with the change it is true with no failure message. With the status "done", both versions return false. Tests should pin down these two cases, plus one where the first status question fails and the second answers "reversed".

@@ -68,6 +68,18 @@
     if (answer.size() > last)
         return true;
     error = QStringLiteral("应答只有%1项，应有%2项").arg(qMax<qsizetype>(answer.size() - 1, 0)).arg(last);
+    return false;
+}
+
+// True when the front-end tells that the charge has been given back. A question that fails is asked
+// again, up to StatusAttempts times in all; any other state, or none learned, gives false.
+bool isReversed(CardFrontEnd& frontEnd, const QString& paymentId)
+{
+    for (int attempt = 0; attempt < StatusAttempts; ++attempt) {
+        const CardFrontEndResult status = frontEnd.paymentStatus(paymentId);
+        if (status.ok())
+            return status.state == QLatin1String("reversed");
+    }
     return false;
 }
 
@@ -262,6 +274,10 @@
     if (r.status == CardFrontEndStatus::OutcomeUnknown || r.status == CardFrontEndStatus::BadAnswer) {
         // A reversal is given once however often it is asked.
         r = frontEnd->reverseCharge(charge.paymentId);
+        // The first request may have given the charge back although its answer was lost, so the
+        // payment's state at the front-end decides.
+        if (!r.ok() && isReversed(*frontEnd, charge.paymentId))
+            r.status = CardFrontEndStatus::Ok;
     }
     switch (r.status) {
     case CardFrontEndStatus::Ok:
@@ -273,7 +289,8 @@
     case CardFrontEndStatus::ConnectionFailed:
         show(FrontEndConnectionFailedPrefix() + r.error, ServiceCaption);
         return false;
-    // A second unknown or unreadable outcome lands here, and the charge stays in the list.
+    // A second unknown or unreadable outcome lands here unless the front-end's payment status told
+    // that the charge is reversed, and the charge stays in the list.
     default:
         show(QStringLiteral("撤销卡支付失败:") + r.error, ServiceCaption);
         return false;
